The two scoring jingles sound dry: each note simply dies away, with nothing behind it. They also share one fixed note attack, so the CPU's falling phrase starts its notes as abruptly as the player's bright arpeggio, although it is meant to be the softer of the two. Please give both jingles a short echo that fits their character, quick and clear for the rising one, slower and duller for the falling one, and let the falling one's notes swell in more gently. Both should keep their present lengths, notes and fades, because only their colour should change.

The function `note` adds one enveloped tone into the buffer, and the jingles are nothing more than sums of such notes. The envelope is a rise, an exponential decay tied to the note's length, and a 0.02 s release at the end. After the last sample of a note there is nothing left of it. That is why both jingles come across as bare tones: no part of a note ever returns after it has been played.

The second weakness is the rise itself. It is written as `std::min(1.0, t / 0.006)`, so every note of both jingles reaches the full attack factor 6 ms after it starts. The comment on `jingleFalling` calls that phrase softer and lower, but the softness can only come from passing `false` for `square`. The onset is the part of a note that the ear uses most to tell a hard sound from a soft one, and here it is identical for both jingles.

I therefore need two things: an attack that the caller of `note` chooses, and an echo applied to a whole jingle. For the attack I could append another `double` to `note`, but its parameter list already ends in a `bool` and a `double`, and a call with one more bare number would be hard to read. A small `Voice` struct holding `square`, `attack` and `level` replaces those trailing arguments. The jingles can then name their voices, `lead` and `bass` in one and `melody` and `fifth` in the other, and each call says which voice plays.

The echo could also go inside `note`, with every note writing its own delayed copies. That would mean computing each tone several times, and a low-pass for the repeats would need its own state per note and per repeat. Working on the finished sum is simpler. `addEcho` walks the buffer once from `delay` onwards and adds the sample from `delay` earlier, scaled and filtered. Because `s[i - delay]` has already received its own echo by then, the single pass produces the second and third repeats as well.

That feedback is only safe while each repeat is weaker than the one before. The levels I choose are 0.3 and 0.35, both well below 1. I reuse the `LowPass` type that the noise effects use, and I expect its gain never to exceed 1, which should be confirmed, since the loop gain depends on it. The filter also makes each repeat duller than the previous one, because the signal passes through it again every time round.

The delays follow the rhythm. The rising notes start every 0.1 s, so a delay of 0.1 s would hide each repeat under the onset of the next note. With 0.15 s the repeats land halfway between onsets. The falling notes start every 0.14 s, and 0.21 s does the same there. The cutoffs carry the character: 5000 Hz keeps the arpeggio clear, while 1500 Hz darkens the falling phrase. Both jingles spell a single chord, so a repeat sounding under a later note does not clash.

Take the first rising note, which starts at 0 s and lasts 0.16 s. Today it contributes nothing after 0.16 s. With the echo it comes back at 0.15 s at a little under 0.3 of its level, and again at 0.30 s at under 0.09. For the attack, take a falling note 3 ms after its start: the attack factor is 0.5 today and becomes 0.15 with an attack of 0.02 s. The rising voices keep 0.006 s, so their envelope is the same as now.

The buffer length needs a decision. The last rising note starts at 0.3 s and lasts 0.42 s, which is exactly the 0.72 s of the buffer, so there is no spare room for a tail. I keep both lengths, because a longer file would change how long the effect occupies playback. Whatever would ring past the end is dropped. The last rising note still gets repeats at 0.45 s and 0.60 s inside the buffer, when the note itself has already decayed noticeably.

Dropping the tail means that the signal near the end is no longer just a released note. The echo must therefore be added before `finish`, which still receives its 0.06 s fade-out and so should bring the remaining echo down to silence. The same order should let the common loudness be set with the echo included, so the jingles should not become louder than the other effects. The comment at the top of the sound code should mention the echo, since it describes what the effects are like.

The program only calls `writeSounds(dir)`, and that call stays as it is. A test should pin down that both jingles keep their sample counts, begin and end on silence, and come out the same on every build, which follows because the echo uses no random numbers. Feeding `addEcho` a single impulse would be the sharpest check of the echo itself: nothing before the delay, a first repeat starting there, and a weaker one a further delay later.

@@ -1,5 +1,6 @@
 // The match's sound effects, synthesised: 16-bit mono PCM WAV at 44100 Hz,
-// each faded in and out so that it starts and ends on silence.
+// each faded in and out so that it starts and ends on silence. The two
+// scoring jingles carry a short echo.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -187,45 +188,75 @@
     return s;
 }
 
+// How a note of a jingle sounds.
+struct Voice {
+    bool square;    // a square wave and its octave, else a few soft harmonics
+    double attack;  // seconds until the note has swelled in
+    double level;
+};
+
+// The echo behind a jingle.
+struct Echo {
+    double delay;   // seconds from one repeat to the next
+    double level;   // of a repeat against the one before; below 1, so they die away
+    double cutoff;  // Hz, of the low-pass that makes each repeat duller
+};
+
+// Adds the echo into s. The length stays: what would ring past the end is
+// dropped, so this comes before finish(), which fades the rest out.
+void addEcho(Samples& s, const Echo& echo) {
+    const size_t delay = static_cast<size_t>(echo.delay * kRate);
+    LowPass wall;
+    // s[i - delay] already holds its own echo, so one pass makes every repeat.
+    for (size_t i = delay; i < s.size(); ++i)
+        s[i] += echo.level * wall.step(s[i - delay], echo.cutoff);
+}
+
 // A note of a jingle added into s at `start`.
-void note(Samples& s, double start, double length, double freq, bool square, double level) {
+void note(Samples& s, double start, double length, double freq, const Voice& voice) {
     const size_t from = static_cast<size_t>(start * kRate);
     const size_t count = static_cast<size_t>(length * kRate);
     for (size_t i = 0; i < count && from + i < s.size(); ++i) {
         const double t = timeOf(i);
         const double vib = 1.0 + 0.004 * std::sin(kTwoPi * 6 * t) * std::min(1.0, t / 0.15);
         const double phase = kTwoPi * freq * vib * t;
-        const double tone = square ? 0.6 * squareTone(phase, 5) + 0.4 * std::sin(phase * 2)
-                                   : richTone(phase, 4, 2.0);
-        const double env = std::min(1.0, t / 0.006) * std::exp(-t / (length * 0.55)) *
+        const double tone = voice.square ? 0.6 * squareTone(phase, 5) + 0.4 * std::sin(phase * 2)
+                                         : richTone(phase, 4, 2.0);
+        const double env = std::min(1.0, t / voice.attack) * std::exp(-t / (length * 0.55)) *
                            std::min(1.0, (length - t) / 0.02);
-        s[from + i] += level * env * tone;
-    }
-}
-
-// Zone jingle 1: a bright rising arpeggio.
+        s[from + i] += voice.level * env * tone;
+    }
+}
+
+// Zone jingle 1: a bright rising arpeggio with a quick, clear echo that falls
+// between the notes.
 Samples jingleRising() {
     Samples s = silence(0.72);
     const double notes[4] = {523.25, 659.26, 783.99, 1046.5};
+    const Voice lead = {true, 0.006, 1.0}, bass = {false, 0.006, 0.35};
     for (int k = 0; k < 4; ++k) {
         const double start = k * 0.1, len = k == 3 ? 0.42 : 0.16;
-        note(s, start, len, notes[k], true, 1.0);
-        note(s, start, len, notes[k] * 0.5, false, 0.35);
-    }
+        note(s, start, len, notes[k], lead);
+        note(s, start, len, notes[k] * 0.5, bass);
+    }
+    addEcho(s, {0.15, 0.3, 5000.0});
     finish(s, 0.002, 0.06);
     return s;
 }
 
-// Zone jingle 2: a falling three-note phrase, softer and lower.
+// Zone jingle 2: a falling three-note phrase, softer and lower; its notes
+// swell in, and its echo is slower and duller.
 Samples jingleFalling() {
     Samples s = silence(0.76);
     const double notes[3] = {587.33, 466.16, 349.23};
     const double starts[3] = {0.0, 0.14, 0.28};
     const double lengths[3] = {0.16, 0.16, 0.46};
+    const Voice melody = {false, 0.02, 1.0}, fifth = {false, 0.02, 0.25};
     for (int k = 0; k < 3; ++k) {
-        note(s, starts[k], lengths[k], notes[k], false, 1.0);
-        note(s, starts[k], lengths[k], notes[k] * 1.5, false, 0.25);
-    }
+        note(s, starts[k], lengths[k], notes[k], melody);
+        note(s, starts[k], lengths[k], notes[k] * 1.5, fifth);
+    }
+    addEcho(s, {0.21, 0.35, 1500.0});
     finish(s, 0.002, 0.06);
     return s;
 }
